The Social Security screen tests do not pin down that a married worker is asked for the spouse's own benefit in every current-law year and is not asked under the 1994 rules. Please cover this, so that a change to one rule set cannot silently drop or add the question.

The opening comment limits these tests to current law and mentions the spouse's own benefit of a married worker, but it says nothing of the 1994 rules. The `spouseOwnBenefit` field in the plan is documented as current law only, so the question has two sides. Each current-law year has to ask it, and 1994 has to leave it out even when the worker is married. The existing checks of a married worker probably run under a single year, so a screen that compared against that one year would still satisfy them.

I go through `AllRuleSets()` rather than list the years by hand, because a year of current law that is added later is then covered without touching the test. The expectation is written as `law.rules != RuleSet::k1994` and not as `IsCurrentLaw(law.rules)`. The screen probably consults that function itself, and a mistake in it would then shift the expectation along with the behaviour. `SCOPED_TRACE(law.name)` makes a failure say which rule set it belongs to.

Each round sets `in.spouseOwnBenefit` back to 1100, so an amount stored in one round cannot satisfy the next. Under 2026 and 2027 the script enters 700, the prompt has to be on the screen and the plan has to hold 700. Under 1994 no keys are queued, because the order of entries there is a separate matter that I do not want to assume. The prompt has to be absent, and the 1100 already in the plan has to survive. That starting amount also makes the 1994 round stricter, since a screen that showed the row whenever an amount was present would fail.

If the screen asked only under 2026, the 2027 round would fail twice: the prompt would be missing and the amount would still be 1100 instead of 700. If it asked any married worker, the 1994 round would find the prompt and fail. The opening comment gains a sentence about 1994, since the tests now reach beyond current law. The screen itself needs no change.

@@ -1,6 +1,7 @@
 // The Social Security screen under current law: the benefit as the statement gives it,
 // the spouse benefit as current law pays it, and the spouse's own benefit of a married
-// worker, with the checks a plan file makes.
+// worker, with the checks a plan file makes. The rules of 1994 appear only to show that
+// they do not ask for the spouse's own benefit.
 
 #include "entry/benefit_base_screen.h"
 #include "entry_fixture.h"
@@ -61,6 +62,21 @@
   EXPECT_EQ(ShownOwnBenefit(), " 1100  ");
 }
 
+// The amount in the plan is no reason to ask: under 1994 it stays there, unasked for.
+TEST_F(BenefitBaseCurrentLawTest, EveryCurrentLawYearAsksForTheSpousesOwnBenefitAnd1994DoesNot) {
+  Marry();
+  for (const RuleSetData& law : AllRuleSets()) {
+    SCOPED_TRACE(law.name);
+    UseRuleSet(s.plan, law.rules);
+    in.spouseOwnBenefit = 1100;
+    const bool asks = law.rules != RuleSet::k1994;
+    if (asks) EnterOwnBenefit("700");
+    EXPECT_FALSE(Run(BenefitBaseScreen));
+    EXPECT_EQ(term.Find("Spouse's own benefit"), asks);
+    EXPECT_EQ(in.spouseOwnBenefit, asks ? 700 : 1100);
+  }
+}
+
 struct OwnBenefitCase {
   const char* name;
   const char* typed;
